The rules behind the field checks are written out more than once. validateField searches a combo box's list with its own loop, although findListEntry promises the same comparison, and checkRequiredFields and checkFieldGroup each spell out what counts as an empty field. validateField also mixes deciding with showing the warning and moving the focus, so its result is hard to follow. Please restructure these checks so that the list match and the empty-field condition are each stated once, and deciding is separate from showing. Warning texts, return values, focus handling and decimal-comma rewriting must stay as they are.

validateField does two jobs at once. It decides whether the content of a field is acceptable, and in the same branches it drives the warning line and the focus. The pair showWarning(false) and return true appears three times: for an empty edit, for an edit that parses, and for a combo box whose text is found. The failing cases each pick their own mix of showWarning, refocusField and return false. To learn what the function guarantees, I have to read every branch and compare them.

The combo branch has a second problem. It walks the items itself and compares each one through equalsIgnoringAsciiCase, while findListEntry exists to answer which list entry a text names. The declaration of findListEntry promises that it compares as validateField compares. Today that promise rests on two pieces of code being kept alike by hand. If someone adjusts one of them, a calculator that looks up an entry with findListEntry could disagree with the check that accepted the text.

The empty-field checks repeat a rule in the same way. checkRequiredFields tests isWritable, an empty textOf, not isOptionalEdit, and ownVisible. checkFieldGroup tests the name prefix and then the same three conditions without the optional exemption. That exemption is a deliberate difference, and the comment in checkFieldGroup says so. With the conditions written out in full in both places, though, the one intended difference is hard to tell from an accidental one.

I want the verdict on a field to be a value. A small FieldVerdict struct holds whether the field passes, whether the user can correct it, and the warning text. Two helpers produce it: judgeNumber for the text of an edit and judgeListEntry for a combo box. Neither touches the warning line or the focus. validateField then applies the verdict in one place, with a single showWarning call, a conditional refocusField and one return.

The correctable flag is needed because failing does not always mean sending the focus back. When a combo box is a database list and the database is unavailable, the present code shows databaseFailureText and returns false without calling refocusField, since there is nothing to correct in the field. A plain boolean plus a text would lose that case. I also do not want to derive failure from a non-empty warning text, because the outcome would then depend on what databaseFailureText happens to return. The ok member therefore stays explicit.

For the list match, judgeListEntry asks findListEntry and accepts any index that is not negative. By its declaration, findListEntry looks for an exact match first and then ignores the letter case of A to Z. An exact match is also a match under the folded comparison, so for ordinary string items the extra first step changes which index is found but not whether one is found. The one theoretical exception is a model that gives different text for display and for editing. The lists here are probably plain strings, so I accept that.

Take a combo box that lists "ABC" and then "abc", with the text "abc". The present loop stops at index 0, because "ABC" folds to the same letters, and the field passes. With findListEntry the index is 1, the exact entry, and the field passes as well. With the text "abd", the loop finds nothing and findListEntry gives -1. Both versions then show "Nicht in Datenbank vorhanden!" and send the focus back, unless the combo box is a database list whose database is unavailable.

For an edit, take "1.2.3". The present code replaces the points, writes "1,2,3" into the edit, fails in parseNumber because the grammar allows at most one decimal comma, shows "Feld muss eine Zahl sein!", refocuses and returns false. The new code does the same in the same order. For "1.5" the edit becomes "1,5", the warning is hidden and the function returns true, as today. I keep the rewriting in validateField because it changes the widget, and judgeNumber should only look at a text.

There is a subtle point in that rewriting. The present code judges its local text variable and does not read the edit again after setText. A slot on the edit's text signals could in principle change the content in between. I therefore pass the same local text to judgeNumber, so the judged value remains the one that was written. A helper that re-read the widget would look tidier, but it would quietly change this detail.

A control that is neither a plain edit nor a plain combo box currently falls through to return true, and the warning line is not touched. Once showWarning is called centrally, such a control would hide a warning that belongs to some other field. An early return on isField prevents that. After this guard, the else branch can only hold a plain combo box, so the static_cast there rests on the same kind of check as before.

For the empty fields I add isMissing, which combines isWritable, an empty textOf and ownVisible. checkRequiredFields adds the optional exemption and checkFieldGroup adds the prefix. I leave isOptionalEdit out of the shared helper on purpose. If it were inside, an empty optional edit whose name starts with the prefix would stop failing its group, and that would be a different result for the pages that rely on it.

The loop in checkRequiredFields can also be simpler. Without warn it sets ok to false and goes on through the remaining fields, although nothing can turn ok back to true. The conditions are reads only, so returning at the first missing field gives the same answer. With warn the loop already stops there, after showing "Bitte alle Felder ausfüllen!". The comment that says every field is looked at without warn becomes untrue, so I replace it. The description at the top of the source should also say how the checks are now divided.

I considered exposing the verdict in the header, so that other code could ask for it without side effects. Nothing needs that yet, and the task concerns the inside of these checks, so the struct and its helpers stay in an unnamed namespace. They have to come before validateField, while findListEntry, which judgeListEntry calls, is already declared in the header. The public signatures stay the same, so Page, which passes the sender to validateField and wraps checkRequiredFields, needs no adjustment.

Tests should pin the outcomes rather than the helpers. For validateField, the useful cases are an empty edit, "1.5", "1.2.3", a combo text that differs from its entry only in ASCII case, an unknown text, and an unknown text in a database list while the database is unavailable. That last case must return false without taking the focus back. A control that is not a field should leave a shown warning in place. For the empty-field checks, an empty optional edit should pass checkRequiredFields and still fail checkFieldGroup when its prefix matches, and a call without warn should leave the warning line untouched.

@@ -3,9 +3,10 @@
  * and QComboBox instances count as fields. pageFields lists them in the page's creation order, for
  * the whole page or for one panel's direct children. validateField checks one field: it turns
  * decimal points into commas, shows its verdict on the shared warning line and sends the focus
- * back on an error the user can correct. checkRequiredFields and checkFieldGroup look for empty,
- * writable, visible fields. clearFields empties fields while honouring explicit exceptions and the
- * page's keepOnClear list.
+ * back on an error the user can correct. The verdict is formed apart from showing it, and a combo
+ * box's text is looked up by findListEntry. checkRequiredFields and checkFieldGroup share one rule
+ * for a missing field: empty, writable and visible. clearFields empties fields while honouring
+ * explicit exceptions and the page's keepOnClear list.
  */
 #include "shell/widgets/FieldChecks.h"
 
@@ -95,6 +96,12 @@
         // Anything not a plain edit is taken as a combo box, which holds for the fields pageFields
         // returns.
         return static_cast<const QComboBox*>(field)->currentText();
+    }
+
+    // Still waits for input. Whether an optional edit is exempt is each check's own decision.
+    bool isMissing(const QWidget* field)
+    {
+        return isWritable(field) && textOf(field).isEmpty() && ownVisible(field);
     }
 
 } // namespace
@@ -134,8 +141,45 @@
     return -1;
 }
 
+namespace {
+
+    // What the check of one field came to; validateField alone shows it and moves the focus.
+    struct FieldVerdict
+    {
+        bool ok = true;
+        bool correctable = false; // the user can mend it in the field, so the focus goes back
+        QString warning;
+    };
+
+    FieldVerdict judgeNumber(const QString& text)
+    {
+        Real v;
+        // An empty edit passes here; whether it may stay empty is checkRequiredFields' concern.
+        if (text.isEmpty() || parseNumber(text, v))
+            return {};
+        return { false, true, QStringLiteral("Feld muss eine Zahl sein!") };
+    }
+
+    FieldVerdict judgeListEntry(const QComboBox* combo)
+    {
+        const QString text = combo->currentText();
+        // An empty combo passes; otherwise its text must name an entry of the list.
+        if (text.isEmpty() || findListEntry(combo, text) >= 0)
+            return {};
+        // Nothing to correct in the field: the focus is free to go on.
+        if (isDatabaseList(combo) && databaseUnavailable())
+            return { false, false, databaseFailureText() };
+        return { false, true, QStringLiteral("Nicht in Datenbank vorhanden!") };
+    }
+
+} // namespace
+
 bool validateField(QWidget* control)
 {
+    // Anything but a field passes and leaves the warning line as it is.
+    if (!isField(control))
+        return true;
+    FieldVerdict verdict;
     if (isPlainEdit(control)) {
         auto* edit = static_cast<QLineEdit*>(control);
         QString text = edit->text();
@@ -144,58 +188,27 @@
         text.replace(u'.', u',');
         if (text != edit->text())
             edit->setText(text);
-        // An empty edit passes here; whether it may stay empty is checkRequiredFields' concern.
-        if (text.isEmpty()) {
-            showWarning(false);
-            return true;
-        }
-        Real v;
-        if (parseNumber(text, v)) {
-            showWarning(false);
-            return true;
-        }
-        showWarning(true, QStringLiteral("Feld muss eine Zahl sein!"));
-        refocusField(edit);
+        verdict = judgeNumber(text);
+    } else {
+        verdict = judgeListEntry(static_cast<const QComboBox*>(control));
+    }
+    showWarning(!verdict.ok, verdict.warning);
+    if (verdict.correctable)
+        refocusField(control);
+    return verdict.ok;
+}
+
+bool checkRequiredFields(bool warn, const Page* page, const QString& panelName)
+{
+    for (QWidget* f : pageFields(page, panelName)) {
+        if (!isMissing(f) || isOptionalEdit(f))
+            continue;
+        // The first missing field settles the answer; without warn, false comes back silently.
+        if (warn)
+            showWarning(true, QStringLiteral("Bitte alle Felder ausfüllen!"));
         return false;
     }
-    if (isPlainCombo(control)) {
-        auto* combo = static_cast<QComboBox*>(control);
-        const QString text = combo->currentText();
-        // An empty combo passes; otherwise its text must match an item, ignoring ASCII case only.
-        bool found = text.isEmpty();
-        for (int i = 0; !found && i < combo->count(); ++i)
-            found = equalsIgnoringAsciiCase(combo->itemText(i), text);
-        if (found) {
-            showWarning(false);
-            return true;
-        }
-        if (isDatabaseList(combo) && databaseUnavailable()) {
-            // Nothing to correct in the field: the focus is free to go on.
-            showWarning(true, databaseFailureText());
-            return false;
-        }
-        showWarning(true, QStringLiteral("Nicht in Datenbank vorhanden!"));
-        refocusField(combo);
-        return false;
-    }
     return true;
-}
-
-bool checkRequiredFields(bool warn, const Page* page, const QString& panelName)
-{
-    bool ok = true;
-    for (QWidget* f : pageFields(page, panelName)) {
-        // With warn, the first empty field stops the loop and shows the warning; without it, every
-        // field is looked at and false comes back silently.
-        if (isWritable(f) && textOf(f).isEmpty() && !isOptionalEdit(f) && ownVisible(f)) {
-            if (warn) {
-                showWarning(true, QStringLiteral("Bitte alle Felder ausfüllen!"));
-                return false;
-            }
-            ok = false;
-        }
-    }
-    return ok;
 }
 
 bool checkFieldGroup(const Page* page, const QString& panelName, const QString& prefix)
@@ -203,7 +216,7 @@
     for (QWidget* f : pageFields(page, panelName)) {
         // Optional edits are not exempt here: any empty, writable, visible field whose name starts
         // with prefix fails the whole group.
-        if (f->objectName().startsWith(prefix) && isWritable(f) && textOf(f).isEmpty() && ownVisible(f))
+        if (f->objectName().startsWith(prefix) && isMissing(f))
             return false;
     }
     return true;
